The typed reads of a Field give wrong or missing numbers for some values. Typed text such as "12,500", which is 12.5 under the regional settings, reads as 12500. asInteger converts doubles and text beyond the 64-bit range without checking them. An int, bool, float or QDate value is refused by the typed reads that should accept it. We want decimal commas read by the regional settings whatever the number of decimals, out-of-range integers refused, and those plain types converted. Text with comma grouping may be refused. Conversion errors should carry the InvalidValue kind, with unchanged message wording.

The worst of these problems is in parseFloat, because it is silent. It first tries QLocale::c().toDouble and goes to text::tryParseNumber only when that fails. The comment there says that "12,5" falls through to the regional reading, and it does, but only because one digit after a comma is not a well-formed group. By default QLocale accepts correctly placed group separators, and in the C locale the group separator is the comma.

Take the text "12,500" under the Brazilian settings, where the comma is the decimal separator. Under the present lines the C locale sees a group of three digits and returns 12500, so asFloat returns 12500 and the regional parser never runs. The correct answer is 12.5. asInteger has the same flaw: "12,000" fails toLongLong, then parseFloat yields 12000, which is whole and is returned. The correct result is 12. Any quantity typed with one to three digits before the comma and exactly three decimals is wrong by a factor of a thousand, and the spreadsheet export and the freight bill lookups both take numbers through asFloat.

The smallest correct cure is QString::toDouble, which also reads by the C locale but rejects group separators. "12.5" still gives 12.5 under any settings, and "12,500" now reaches tryParseNumber and gives 12.5. I could set RejectGroupSeparator on a QLocale object instead, but that takes more code for the same result. Trying the regional parser first is worse, because the stored form would then depend on the settings, which is exactly what the existing order avoids.

One consequence is visible to callers. Text such as "1,234.56" is accepted today as 1234.56. After the change the C reading refuses it, and under the Brazilian settings the regional parser refuses it as well, because it takes no thousands separators. It therefore raises an error. I accept that, since numbers written by the engine carry no grouping, and a comma cannot be both a group separator and the decimal separator.

The second problem is the range of asInteger. For a stored double it calls qRound64 directly, and Qt leaves the behaviour undefined when the value is outside qint64. For text, the only test is that d equals std::floor(d). The text "1e30" passes that test, since 1e30 is whole, and then goes into a qint64 cast that C++ does not define for such a value. The caller gets some arbitrary number instead of an error. The text "inf" takes the same path, because infinity equals its own floor.

I put the bound in one helper, fitsInteger, used by both the double and the text branch. The limit needs care: 2^63 is exactly representable as a double, but the largest qint64, which is 2^63 - 1, is not and would round up to 2^63. So the lower bound is inclusive at -2^63 and the upper bound is exclusive at 2^63. NaN fails both comparisons and is refused without a separate test. With this, "1e30" raises "'1e30' is not a valid integer value", and a stored 2.5 still rounds to 3 through qRound64.

The third problem is the set of types. asInteger and asFloat name only LongLong, Double and QString in their switches, and everything else goes to the default, which throws. That matches what the engine returns, but setValue takes any QVariant, so form code can assign an int, a bool or a QDate. For a QVariant holding the int 5, asInteger throws "'5' is not a valid integer value", which is plainly absurd. setCurrentValue probably keeps the variant as it was given; whether it normalises some types first still has to be checked, but the conversions should not depend on that.

I could simply add case labels to each switch, but separate lists of types are how such gaps come about. Instead, kindOf classifies a value once as Null, Integer, Real, Text, Date, DateTime or Other, and the typed conversions decide from that. It also replaces isText, so asString and asDateTime use the same classification. Bytes remain Other, which keeps them refused as numbers and dates, while asString goes on decoding them as UTF-8 by its own test.

A bool reads as 1 or 0, which is also how a query parameter binds it. Unsigned 64-bit values need one more precaution, because toLongLong wraps a value above the qint64 range to a negative number. In the Integer branch I therefore return a negative result only when toDouble is negative too. The int -5 passes, since both are negative, while 18446744073709551615 would wrap to -1 although its double is positive, so it is refused. asFloat can still return such a value, rounded to a double.

For a QDate, asDateTime could build a QDateTime at midnight itself. I prefer to go through StoredDate::toText and StoredDate::fromText, because StoredDate is where the program defines how a date alone is stored, namely at midnight. A date assigned to a record then reads the same as it would after being stored and read back. An existing QDateTime is returned as before, and text keeps its order of stored form first and regional form second.

The errors deserve the right kind as well. notValid builds a DatabaseError with the default kind, Failed, although error::Kind::InvalidValue is defined for a value that does not convert to what was asked for. Passing it lets a caller tell a bad value from a failed statement without reading the message. The message template stays as it is, so the user sees the same wording.

Some behaviour I keep deliberately. "12.5" is still refused by asInteger, since its fraction is not zero, and "12.0" still gives 12. Whole text that toLongLong does not take still goes through a double, so very long digits followed by a zero fraction can lose precision as they do today. asFloat also still accepts "inf", because a double can hold it; only asInteger has to refuse it. The QLocale include goes away, as parseFloat is what needs it and no longer does.

Tests should pin the comma cases first, under the Brazilian settings: "12,5" and "12,500" both give 12.5 from asFloat, "12,000" gives 12 from asInteger, and "1,234.56" raises an error. A second group should cover the range: "9223372036854775807" is returned exactly, while "9223372036854775808", "1e30" and a stored double of 1e30 are refused with kind InvalidValue. The value -2^63 as a double belongs there too, since it is the inclusive edge.

A last group should assign values through setValue on a record being edited and read them back: an int, true, a float, an unsigned value above the qint64 range, and a QDate that reads as midnight of that day. Null should be checked beside them, because it moves from an explicit isNull test into the classification and must still give 0, 0.0 and an invalid date-time. A byte array read as a number should still raise an error, so that the wider list of types does not let too much in.

@@ -2,7 +2,9 @@
  * Converts the current record's value of one query column to the type a caller asks for, and
  * formats values as text. A Field stores no value: it asks its Query again on each read, so
  * results follow the current record and the Query must outlive the Field. Text is first read in
- * its stored form and then by the regional settings; what neither accepts raises an error.
+ * its stored form and then by the regional settings; what neither accepts raises an error, and so
+ * does a number beyond qint64 when an integer is asked for. An edited record may hold other number
+ * and date types than the engine returns (int, bool, float, QDate); they convert as well.
  */
 #include "platform/data/field.h"
 
@@ -13,8 +15,6 @@
 #include "platform/text/date_format.h"
 #include "platform/text/number_format.h"
 
-#include <QLocale>
-
 #include <cmath>
 #include <optional>
 
@@ -24,23 +24,64 @@
 
 DatabaseError notValid(const QVariant& value, const char* what)
 {
-    return DatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(what)));
-}
-
-bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+    return DatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(what)),
+                         error::Kind::InvalidValue);
+}
+
+// What a value converts as. The typed conversions share this one list, so a type that reads as a
+// number in one of them does so in the others. Bytes are Other: neither a number nor a date.
+enum class ValueKind { Null, Integer, Real, Text, Date, DateTime, Other };
+
+ValueKind kindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    default:
+        return ValueKind::Other;
+    }
+}
 
 // Numbers the engine wrote use a point; numbers a user typed, the regional separator.
-double parseFloat(const QString& text, bool* ok)
+std::optional<double> parseFloat(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // Text the C locale accepts never reaches the regional parser, so "12.5" is 12.5 under any
-    // settings, while "12,5" falls through to the regional reading below.
-    double v = QLocale::c().toDouble(trimmed, ok);
-    if (*ok)
+    // settings, while "12,5" falls through to the regional reading below. QString::toDouble
+    // refuses group separators; QLocale::c() takes them and would read "12,500" as 12500.
+    bool ok = false;
+    const double v = trimmed.toDouble(&ok);
+    if (ok)
         return v;
-    const std::optional<double> regional = text::tryParseNumber(trimmed);
-    *ok = regional.has_value();
-    return regional.value_or(0.0);
+    return text::tryParseNumber(trimmed);
+}
+
+// Whether a double can be converted to qint64; infinity and NaN cannot.
+bool fitsInteger(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 would round up to it, so the upper
+    // bound is exclusive. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
 QString Field::asString() const
 {
     const QVariant v = value();
-    if (isText(v))
+    if (kindOf(v) == ValueKind::Text)
         return v.toString();
     // Bytes are decoded as UTF-8 here, whereas displayText shows only a placeholder for them.
     if (v.typeId() == QMetaType::QByteArray)
@@ -68,61 +109,73 @@
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
-    if (v.isNull())
+    switch (kindOf(v)) {
+    case ValueKind::Null:
         return 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    case QMetaType::Double:
+    case ValueKind::Integer: {
+        // An unsigned value beyond qint64 wraps to a negative one, which its double betrays.
+        const qint64 n = v.toLongLong();
+        if (n >= 0 || v.toDouble() < 0)
+            return n;
+        break;
+    }
+    case ValueKind::Real: {
         // A stored double is rounded, so 2.5 gives 3, while the text "2.5" raises an error below.
-        return qRound64(v.toDouble());
-    case QMetaType::QString: {
+        const double d = v.toDouble();
+        if (fitsInteger(d))
+            return qRound64(d);
+        break;
+    }
+    case ValueKind::Text: {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
-        const double d = parseFloat(v.toString(), &ok);
+        const std::optional<double> d = parseFloat(v.toString());
         // Text with a decimal part passes only when that part is zero: "12.0" gives 12, "12.5" is
         // refused rather than rounded.
-        if (ok && d == std::floor(d))
-            return qint64(d);
-        throw notValid(v, "integer");
+        if (d && fitsInteger(*d) && *d == std::floor(*d))
+            return qint64(*d);
+        break;
     }
     // Bytes and date-times are refused too; only null reads as 0 without being a number.
     default:
-        throw notValid(v, "integer");
-    }
+        break;
+    }
+    throw notValid(v, "integer");
 }
 
 double Field::asFloat() const
 {
     const QVariant v = value();
-    if (v.isNull())
+    switch (kindOf(v)) {
+    case ValueKind::Null:
         return 0.0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Double:
+    case ValueKind::Integer:
+    case ValueKind::Real:
         return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = parseFloat(v.toString(), &ok);
-        if (ok)
-            return d;
-        throw notValid(v, "floating point");
-    }
-    default:
-        throw notValid(v, "floating point");
-    }
+    case ValueKind::Text:
+        if (const std::optional<double> d = parseFloat(v.toString()))
+            return *d;
+        break;
+    default:
+        break;
+    }
+    throw notValid(v, "floating point");
 }
 
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
-    if (v.isNull())
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Null)
         return {};
-    if (v.typeId() == QMetaType::QDateTime)
+    if (kind == ValueKind::DateTime)
         return v.toDateTime();
-    if (isText(v)) {
+    // A date alone goes through its stored form, so it reads as it will once it is stored.
+    if (kind == ValueKind::Date)
+        return StoredDate::fromText(StoredDate::toText(v.toDate()));
+    if (kind == ValueKind::Text) {
         const QString value = v.toString().trimmed();
         // The stored form goes first, so a date the database wrote does not depend on the regional
         // settings.
